The timeline tests mostly read a document once, at one time, soon after it is loaded. A host can move the animation clock to any time, forwards or backwards, so state left over from an earlier frame could go unnoticed. The clock's correction of NaN and negative input is also tried only while the clock already stands at 0.

Please cover documents over their whole life, with time moving in any order. The value and the picture at a time should not depend on what was shown before, and neither should the next-change answer.

The contract behind these tests is that the animation clock is random access. `SetAnimationTime` takes any time, and the next `Draw` has to show the document as it is at that time. The host decides the order of times. It may play forwards, jump after a pause, or return to the start. A value that is right only on the first read after loading is therefore not good enough.

The row loop of `SampledValues` builds a new `TAnimated` for each row, reads one attribute at `c.T`, and goes on to the next row. This isolates the rows well and I want to keep it. It also means that each row's document shows one frame, so a row cannot notice a sampler that keeps something from an earlier frame.

The drawing test goes a little further. Its root fill is drawn at 2 and then at 0.5, where it must be black again. The animated black to white fill, however, is drawn only at 1. Nothing there returns to its start or passes its end, where the grey of half time would be the wrong colour.

The `Clock` test has a subtler weakness. Its first two rows feed NaN and -3 and expect `AnimationTime` to report 0. The document has only just been loaded, so the clock is at 0 before the first row, and it is still at 0 before the second. A setter that ignored bad input and kept the old time would pass both rows. Only a starting time other than 0 can tell a correction apart from a refusal.

With the new lines each `Clock` row first moves the clock to 7 and checks that x reads "7" there. For the input -3, a setter that ignores the call now leaves the clock at 7, and the comparison with 0 fails. The rows also state the value of x that belongs to the corrected time: "0" for NaN and -3, "4.5" for 4.5, and "1" for 2e7. The last one holds because the animation lasts 10 seconds and is not frozen, so at 1e7 the written value applies.

For the existing sample rows the smallest useful step is to leave the document and come back. After the first read I keep the trace, show `c.T + 100`, show 0, and then read `c.T` again. The value must still be `c.Want` and the trace must equal the first one. Each row gets this without a change to its data, and the original check stays where it is, made on a document that has shown nothing else.

That still visits only a few times per document, so I also want a table in which one document has several samples: before its begin, inside an interval, at a boundary, between two begins and after the end. I could turn the existing table into this shape, but every row would have to change and the single-read checks would be harder to recognise. A separate test, `SeeksInAnyOrder`, keeps both purposes readable.

Within that test, a forward pass followed by a backward pass would cover only neighbouring samples. Instead I move the clock from each sample to each sample, including from a time to itself. The longest row has six samples, so this costs at most 36 moves per document. Each target is also read from a new document first, which tells a wrong expectation apart from state that has leaked, and that document supplies the reference picture.

Take x with the written value 7 and `values='0;10' dur='1s' begin='1s; 4s'`. At 3 the first interval is over and the second has not begun, so x is "7". At 4.5 the second interval is half done, so x is "5". With `fill='freeze'` the value at 3 becomes "10", and at 4 it starts again from "0". Today's rows could ask for one of these values, but not for 3 after 4.5.

Boundaries need some care, because an interval includes its begin and excludes its end. I use begins and durations that are whole seconds, and sample times that are multiples of a quarter, so doubles hold all of them exactly. With key times `0;0.25;1` over 4 seconds, the sample at 2.5 has progress 0.625, which is half of the second segment, and gives "15". I avoid times such as 0.1 at which rounding could decide the result.

Comparing pictures as well as attribute text matters because the two can diverge. `GetAttr` might report the right number while the frame was painted from something older. `At` already clears the trace and draws before it reads the attribute, so I split that part out as `Picture`. A check can then ask directly for the operations of one frame, and `At` behaves as before. The picture comparison assumes that drawing the same state twice records the same operations, which should hold for plain rectangles without text or images.

`NextChangeTime` needs the same treatment from the other side. `CreateTimeline` is described as a snapshot of the timings, so its answer must not depend on where the renderer's clock stands. After the first answer I show `c.T + 50`, ask again for `c.T`, and require exactly the same number. I also check that asking has not moved the clock. Equality works for the infinite answers too, since infinity equals itself.

Four more next-change rows match the longer lives. With begins at 1 and 4 and a duration of 1 second, the answer from 2.5 is 4 - 1e-6 whether the value is removed or frozen in between. A `set` that begins at 1 and lasts 2 seconds changes next at 3 - 1e-6 when asked at 1.5. When one attribute begins at 5 and another at 3, the answer from 1 must follow the nearer one.

The random test already jumps about within each document, but it compares that document only with itself. If an earlier frame had spoiled the state, both sides of each comparison could be wrong in the same way. I add a new document read only at `t` as an independent reference, compare the pictures across the still stretch, and return to `t` at the end. No call to `rng` is added or moved, so the generated documents and the drawn times stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Vantrel/canvas/Vantrel.Canvas.Recording.h"
 #include "Vantrel/svg/Vantrel.SvgRenderer.Canvas.h"
@@ -23,14 +25,20 @@
     float w, h;
     EXPECT_TRUE(R.LoadFromText("<svg width='100' height='100'>" + body + "</svg>", w, h)) << body;
   }
-  // The attribute of element #t as drawing reads it at time t.
-  std::string At(double t, const char* name = "x")
+  // The operations of the frame drawn at time t.
+  std::string Picture(double t)
   {
     R.SetAnimationTime(t);
     // Without this the trace would still hold earlier frames, and a search for a colour could hit
     // one drawn at another time.
     Canvas.ClearTrace();
     R.Draw(0, 0, 100, 100);
+    return Canvas.Trace();
+  }
+  // The attribute of element #t as drawing reads it at time t. The trace holds that frame afterwards.
+  std::string At(double t, const char* name = "x")
+  {
+    Picture(t);
     auto it = R.IdMap.find("t");
     return it == R.IdMap.end() ? "(no target)" : R.GetAttr(*it->second, name);
   }
@@ -91,6 +99,77 @@
     // A new document for each row keeps clock and animation state from leaking between cases.
     TAnimated a("<rect id='t' x='7' width='5' height='5' transform='scale(2)'>" + c.Anim + "</rect>");
     EXPECT_EQ(a.At(c.T, c.Attr), c.Want) << c.Name;
+    // Within the row, frames at a later and at an earlier time must leave nothing behind either.
+    const std::string picture = a.Canvas.Trace();
+    a.At(c.T + 100, c.Attr);
+    a.At(0, c.Attr);
+    EXPECT_EQ(a.At(c.T, c.Attr), c.Want) << c.Name << ", back from other times";
+    EXPECT_EQ(a.Canvas.Trace(), picture) << c.Name << ", back from other times";
+  }
+}
+
+// Each document is read along its whole life, and the clock moves from every sample to every
+// sample, forwards, backwards and to the same time again. Begins and durations are whole seconds
+// and the times are multiples of a quarter, so rounding decides nothing at a boundary: an interval
+// includes its begin and excludes its end.
+TEST(SvgTimeline, SeeksInAnyOrder)
+{
+  struct Sample {
+    double T;
+    const char* Want;
+  };
+  struct Case {
+    const char* Name;
+    std::string Anim; // children of <rect id='t' x='7'>
+    std::vector<Sample> Samples;
+  } cases[] = {
+      {"one interval",
+       "<animate attributeName='x' values='0;10' dur='1s' begin='2s'/>",
+       {{1, "7"}, {2, "0"}, {2.25, "2.5"}, {2.5, "5"}, {3, "7"}, {50, "7"}}},
+      {"frozen at the end",
+       "<animate attributeName='x' values='0;10' dur='1s' begin='1s' fill='freeze'/>",
+       {{0.5, "7"}, {1, "0"}, {1.5, "5"}, {2, "10"}, {40, "10"}}},
+      {"two begins",
+       "<animate attributeName='x' values='0;10' dur='1s' begin='1s; 4s'/>",
+       {{0.5, "7"}, {1.5, "5"}, {3, "7"}, {4.5, "5"}, {5, "7"}}},
+      {"frozen between two begins",
+       "<animate attributeName='x' values='0;10' dur='1s' begin='1s; 4s' fill='freeze'/>",
+       {{0.5, "7"}, {1.5, "5"}, {3, "10"}, {4, "0"}, {4.5, "5"}, {6, "10"}}},
+      {"one and a half repeats",
+       "<animate attributeName='x' values='0;10' dur='2s' repeatCount='1.5'/>",
+       {{0.5, "2.5"}, {1, "5"}, {2, "0"}, {2.5, "2.5"}, {3, "7"}}},
+      {"repeating without end",
+       "<animate attributeName='x' values='0;10' dur='2s' repeatCount='indefinite'/>",
+       {{1, "5"}, {100.5, "2.5"}, {1001, "5"}}},
+      {"accumulating",
+       "<animate attributeName='x' values='0;10' dur='1s' repeatCount='3' accumulate='sum'/>",
+       {{0.5, "5"}, {1.5, "15"}, {2.5, "25"}, {3, "7"}}},
+      {"uneven key times",
+       "<animate attributeName='x' values='0;10;20' keyTimes='0;0.25;1' dur='4s'/>",
+       {{0.5, "5"}, {1, "10"}, {2.5, "15"}, {4, "7"}}},
+      {"overlapping animations",
+       "<animate attributeName='x' values='1;1' dur='5s'/><animate attributeName='x' values='2;2' dur='5s' "
+       "begin='1s'/>",
+       {{0.5, "1"}, {1, "2"}, {5.5, "2"}, {6, "7"}}},
+      {"a set with an end",
+       "<set attributeName='x' to='3' begin='1s' dur='2s'/>",
+       {{0.5, "7"}, {1, "3"}, {2.5, "3"}, {3, "7"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "<rect id='t' x='7' width='5' height='5'>" + c.Anim + "</rect>";
+    TAnimated a(body);
+    for (const auto& to : c.Samples) {
+      // A document that has shown no other time tells a wrong value from one left over.
+      TAnimated fresh(body);
+      EXPECT_EQ(fresh.At(to.T), to.Want) << c.Name << " t=" << to.T;
+      const std::string picture = fresh.Canvas.Trace();
+      EXPECT_NE(picture.find("FillPath 000000FF"), std::string::npos) << c.Name << " t=" << to.T;
+      for (const auto& from : c.Samples) {
+        a.At(from.T);
+        EXPECT_EQ(a.At(to.T), to.Want) << c.Name << " from=" << from.T << " to=" << to.T;
+        EXPECT_EQ(a.Canvas.Trace(), picture) << c.Name << " from=" << from.T << " to=" << to.T;
+      }
+    }
   }
 }
 
@@ -103,6 +182,15 @@
   const TVantrelWebColor half = TVantrelWebColor::Lerp(TVantrelWebColor::Black(), TVantrelWebColor::White(), 0.5f);
   EXPECT_NE(fill.Canvas.Trace().find("FillPath " + TVantrelRecordingCanvas::Color(half)), std::string::npos)
       << fill.Canvas.Trace();
+  // At 2 the animation is removed and at 0 it stands at its start. Both are black, and the grey of
+  // half time must be gone.
+  for (const double t : {2.0, 0.0}) {
+    fill.At(1);
+    const std::string picture = fill.Picture(t);
+    EXPECT_NE(picture.find("FillPath 000000FF"), std::string::npos) << t << ": " << picture;
+    EXPECT_EQ(picture.find("FillPath " + TVantrelRecordingCanvas::Color(half)), std::string::npos)
+        << t << ": " << picture;
+  }
   // A gradient stop: the paint server is rebuilt from the new value.
   TAnimated stop("<linearGradient id='g'><stop id='t' stop-color='red'>"
                  "<set attributeName='stop-color' to='blue' begin='1s'/></stop></linearGradient>"
@@ -120,6 +208,9 @@
   // Time goes back to before the begin: the fill must return to the default black, not stay lime.
   root.At(0.5);
   EXPECT_NE(root.Canvas.Trace().find("FillPath 000000FF"), std::string::npos) << root.Canvas.Trace();
+  // And forwards once more: having gone back does not switch the animation off.
+  root.At(2);
+  EXPECT_NE(root.Canvas.Trace().find("FillPath 00FF00FF"), std::string::npos) << root.Canvas.Trace();
   // Animations elsewhere: by id, a foreign reference, and a missing target.
   TAnimated byId("<rect id='t' x='1' width='5' height='5'/><set href='#t' attributeName='x' to='4'/>"
                  "<set href='other.svg#t' attributeName='x' to='5'/><set href='#nobody' attributeName='x' to='6'/>");
@@ -138,13 +229,18 @@
   TAnimated a("<rect id='t' x='1' width='5' height='5'><animate attributeName='x' values='0;10' dur='10s'/></rect>");
   ASSERT_TRUE(a.R.HasAnimations());
   // NaN and negative times become 0, and times above 1e7 are cut to 1e7; AnimationTime reports the
-  // corrected value.
+  // corrected value, and drawing uses it.
   const struct {
     double In, Out;
-  } cases[] = {{std::nan(""), 0}, {-3, 0}, {2e7, 1e7}, {4.5, 4.5}};
+    const char* Want; // x at the corrected time; the animation is over long before 1e7
+  } cases[] = {{std::nan(""), 0, "0"}, {-3, 0, "0"}, {2e7, 1e7, "1"}, {4.5, 4.5, "4.5"}};
   for (const auto& c : cases) {
+    // The clock of a loaded document starts at 0. From there a setter that ignored NaN and negative
+    // times would look right, so every row starts at 7.
+    EXPECT_EQ(a.At(7), "7") << c.In;
     a.R.SetAnimationTime(c.In);
     EXPECT_EQ(a.R.AnimationTime(), c.Out) << c.In;
+    EXPECT_EQ(a.At(c.In), c.Want) << c.In;
   }
   EXPECT_EQ(a.At(4.5), "4.5");
 }
@@ -182,11 +278,25 @@
        100.3, -1},
       {"frozen for good", "<animate attributeName='x' values='0;1' dur='1s' fill='freeze'/>", 2, inf},
       {"removed for good", "<animate attributeName='x' values='0;1' dur='1s'/>", 2, inf},
+      {"removed until the next begin", "<animate attributeName='x' values='0;1' dur='1s' begin='1s; 4s'/>", 2.5,
+       4 - 1e-6},
+      {"frozen until the next begin",
+       "<animate attributeName='x' values='0;1' dur='1s' begin='1s; 4s' fill='freeze'/>", 2.5, 4 - 1e-6},
+      {"a set with an end", "<set attributeName='x' to='3' begin='1s' dur='2s'/>", 1.5, 3 - 1e-6},
+      {"the nearer of two begins",
+       "<animate attributeName='x' values='0;1' dur='1s' begin='5s'/>"
+       "<animate attributeName='y' values='0;1' dur='1s' begin='3s'/>",
+       1, 3 - 1e-6},
   };
   for (const auto& c : cases) {
     TAnimated a("<rect id='t' x='1' width='5' height='5'>" + c.Anim + "</rect>");
     const double want = c.Want < 0 ? c.T : c.Want;
     const double got = a.Next(c.T);
+    // The answer belongs to the time asked for, not to the time shown: a frame at another time does
+    // not change it, and asking does not move the renderer's clock.
+    a.At(c.T + 50);
+    EXPECT_EQ(a.Next(c.T), got) << c.Name;
+    EXPECT_EQ(a.R.AnimationTime(), c.T + 50) << c.Name;
     // EXPECT_NEAR would subtract infinity from infinity and get NaN, which fails the comparison,
     // so infinity needs its own check.
     if (std::isinf(want))
@@ -217,7 +327,8 @@
                pick({"discrete", "linear", "paced"}) + "' dur='" + pick({"1s", "2.5s", "0.7s"}) + "' begin='" +
                pick({"0s", "0.3s", "1s; 4s"}) + "' repeatCount='" + pick({"1", "2.5", "indefinite"}) + "' fill='" +
                pick({"remove", "freeze"}) + "'/>";
-    TAnimated a("<rect id='t' x='9' y='8' width='5' height='5'>" + anims + "</rect>");
+    const std::string body = "<rect id='t' x='9' y='8' width='5' height='5'>" + anims + "</rect>";
+    TAnimated a(body);
     for (int k = 0; k < 8; ++k) {
       const double t = std::uniform_real_distribution<double>(0, 8)(rng);
       const double next = a.Next(t);
@@ -226,6 +337,13 @@
       if (!(next > t))
         continue;
       const std::string x = a.At(t, "x"), y = a.At(t, "y");
+      const std::string picture = a.Canvas.Trace();
+      // The document has jumped between random times by now. One that has shown only t must agree,
+      // or the comparisons below would hold one leftover value against another.
+      TAnimated fresh(body);
+      EXPECT_EQ(fresh.At(t, "x"), x) << anims << " t=" << t;
+      EXPECT_EQ(fresh.At(t, "y"), y) << anims << " t=" << t;
+      EXPECT_EQ(fresh.Canvas.Trace(), picture) << anims << " t=" << t;
       // The next change can be infinite; ten seconds past t then serves as a finite end.
       const double end = std::min(next, t + 10);
       for (int s = 1; s <= 6; ++s) {
@@ -234,8 +352,11 @@
         const double u = t + (end - t) * s / 7;
         EXPECT_EQ(a.At(u, "x"), x) << anims << " t=" << t << " u=" << u << " next=" << next;
         EXPECT_EQ(a.At(u, "y"), y) << anims << " t=" << t << " u=" << u << " next=" << next;
+        EXPECT_EQ(a.Canvas.Trace(), picture) << anims << " t=" << t << " u=" << u << " next=" << next;
         ++checked;
       }
+      // Back at the start of the stretch the picture is still the same.
+      EXPECT_EQ(a.Picture(t), picture) << anims << " back at t=" << t;
     }
   }
   // Keeps the test from passing without a single comparison, as it would if no document had a
